The reference verdict that the follow tests compare `is_valid_follow` and `judge_follow` against spells out the same card-for-card count three times: for the hand, for the led-suit cards of the list and for the compulsory cards of a short suit. The comparison loop likewise repeats one failure message in three assertions. A reader has to check each copy separately to trust the reference, and a slip in one of them would be hard to spot. State the copy-counting rule once and build the message once per selection. Verdicts, assertions and message text must stay as they are.

`verdict_from_list` is the slow reference for a follow, so its main virtue has to be that a person can read it and agree with it. At present it asks one question in three places: does one list of cards contain another, counting copies? The hand check fills a map called `left` from the hand and subtracts the selection. The `within` lambda does the same with its `allowed` parameter, and the `MatchedSuit::shorter` case does it again with `selection` as the container and `must` as the part.

The three loops have the same body: decrement the count and return false as soon as it drops below zero. Only the two lists differ, and in the short-suit case the selection changes its role from part to container. That reversal is the one interesting fact there, and it is buried among map bookkeeping. The lambda also captures `selection` implicitly, so `within(m.candidate)` does not show at the call what is being compared with what.

I want one small function, `holds_all(whole, part)`, placed just above the verdict. The three questions then become `holds_all(hand, selection)`, `holds_all(m.candidate, selection)` and `holds_all(selection, must)`. The argument order now carries the meaning: the selection comes from the hand, the selection stays within the led-suit cards, and the compulsory cards are among the selection. The explanation about copies moves to the function, because it applies to all three uses.

There are two nearby alternatives. Widening the `within` lambda to take both lists would work, but it would have to move above the hand check, and it has no need of anything from the enclosing function. `std::includes` is another candidate, but it needs both ranges sorted. Apart from the single blocks, only `want` is sorted here, so I would have to copy and sort the hand and the candidate as well, which brings back the clutter. The rules also declare `holds(cards, card)`, but that answers for any copy of one card and would accept a pair from a hand with a single copy. Keeping the count in the test also keeps the reference independent of the rules code it judges.

Take a lead of AS AS, the hand KS QS 3S and the selection QS QS. Under the present lines `left` starts with one of each card, the first QS brings its count to 0, the second brings it to -1, and the verdict is false. `holds_all(hand, selection)` goes through exactly the same counts and also gives false. For the short suit, take the list AS AS KC 2H with a count of 1, so `must` is just 2H. The selection AS 2H leaves 2H at 0 and is accepted, while AS AS has no 2H, so its count drops to -1 and the play is refused. Both results are the same with `holds_all(selection, must)`.

The edge cases carry over because the loop is the same. A card missing from the container gets a fresh map entry of 0 and fails on its first decrement. An empty part is contained in anything. The size test still comes first, so a selection of the wrong length never reaches the counting. The sorted copy `want` stays where it is, since the comparison with whole blocks needs it and the counting does not.

The loop over selections has a smaller repetition of the same sort. Three assertions each stream the lead, the hand and the selection with " / " between them. I build that text once as `where` for each selection and stream it in all three. The string is now built even when the assertions pass, which costs a few short concatenations per selection, and I accept that in a test. The output on failure reads the same as before.

No new case is needed, because the assertions that compare both entry points with the reference already exercise the shared function. They should also expose the likeliest mistake, swapped arguments. With `holds_all(must, selection)`, the play AS 2H above would be refused, because AS is not among the compulsory cards, and the reference would then disagree with `is_valid_follow`. All three assertions keep their conditions and their order.

@@ -146,29 +146,26 @@
   return r;
 }
 
+// Whether `whole` contains `part`, copy for copy: a hand with one QS does not hold QS QS. A card
+// that `whole` lacks starts at 0 and drops to -1.
+bool holds_all(const Cards& whole, const Cards& part) {
+  std::map<Card, int> left;
+  for (Card c : whole) ++left[c];
+  for (Card c : part) {
+    if (--left[c] < 0) return false;
+  }
+  return true;
+}
+
 // The verdict on a selection read off the follow match, as a caller holding the list judges it.
 bool verdict_from_list(const FollowMatch& m, const Cards& hand, const Cards& lead,
                        const Cards& selection) {
   if (selection.size() != lead.size()) return false;
-  // Counts copies, so playing QS QS from a hand with one QS fails. A card the hand lacks starts at
-  // 0 and drops to -1.
-  std::map<Card, int> left;
-  for (Card c : hand) ++left[c];
-  for (Card c : selection) {
-    if (--left[c] < 0) return false;
-  }
+  if (!holds_all(hand, selection)) return false;
   // Sorted once, so that the order in which the cards were selected does not matter against a
   // block.
   Cards want = selection;
   std::sort(want.begin(), want.end());
-  auto within = [&](const Cards& allowed) {
-    std::map<Card, int> n;
-    for (Card c : allowed) ++n[c];
-    for (Card c : selection) {
-      if (--n[c] < 0) return false;
-    }
-    return true;
-  };
   switch (m.matched_suit) {
     // Void in the led suit: any cards of the hand will do, even if a trump combination would
     // match.
@@ -178,17 +175,12 @@
       // The led-suit cards stand at the end of the candidate, behind the fillers. In the list AS
       // AS KC 2H with a count of 1, only 2H is compulsory.
       const Cards must(m.candidate.end() - m.matched_pattern, m.candidate.end());
-      std::map<Card, int> n;
-      for (Card c : selection) ++n[c];
-      for (Card c : must) {
-        if (--n[c] < 0) return false;
-      }
-      return true;
+      return holds_all(selection, must);
     }
     case MatchedSuit::enough:
       // Nothing matches the lead, so the list holds the led-suit cards and any choice among them
       // is accepted.
-      if (!m.matched_pattern) return within(m.candidate);
+      if (!m.matched_pattern) return holds_all(m.candidate, selection);
       // Steps one lead length at a time; a selection mixing cards of two blocks is not a match.
       for (std::size_t b = 0; b < m.candidate.size(); b += lead.size()) {
         Cards block(m.candidate.begin() + static_cast<std::ptrdiff_t>(b),
@@ -420,17 +412,16 @@
         Cards(c.hand.begin(), c.hand.begin() + static_cast<std::ptrdiff_t>(k - 1)));
     for (const Cards& sel : selections) {
       const bool expected = verdict_from_list(m, c.hand, c.lead, sel);
-      ASSERT_EQ(is_valid_follow(c.hand, c.lead, sel, c.trump_suit, "7"), expected)
-          << notation(c.lead) << " / " << notation(c.hand) << " / " << notation(sel);
+      const std::string where = notation(c.lead) + " / " + notation(c.hand) + " / " + notation(sel);
+      ASSERT_EQ(is_valid_follow(c.hand, c.lead, sel, c.trump_suit, "7"), expected) << where;
       // The same verdict with the exact-follow fact of the same search.
       const FollowJudgement judged = judge_follow(c.hand, c.lead, sel, c.trump_suit, "7");
-      ASSERT_EQ(judged.valid, expected)
-          << notation(c.lead) << " / " << notation(c.hand) << " / " << notation(sel);
+      ASSERT_EQ(judged.valid, expected) << where;
       // This depends on the hand and the lead, not on the selection, and unlike has_exact_follow
       // it leaves out the trump matches of a void hand.
       ASSERT_EQ(judged.exact_follow_held,
                 m.matched_suit == MatchedSuit::enough && m.matched_pattern != 0)
-          << notation(c.lead) << " / " << notation(c.hand) << " / " << notation(sel);
+          << where;
       (expected ? accepted : refused)++;
     }
   }
